SoftenPlane does far more work per pixel than it needs to. For every pixel it gathers all nine neighbours again and clamps both coordinates of each one, even deep inside the plane. It also fills the work buffer with a copy of the plane that is then completely overwritten. The closing step of a blur already takes the same 3 x 3 mean much more cheaply, with separate code. Softening should become as economical, and the rule for that mean, borders included, should be written once. Every output byte of blurring and softening must stay as it is today.

BlendBoxMean takes the mean of the 3 x 3 box around each pixel with two nested loops over j and i. Each of the nine reads calls ClampIndex twice, once for the row and once for the column, so a pixel costs eighteen clamps, nine multiplications by stride and nine loads before the blend starts. Only pixels on the border can need a clamp. For the interior of a large mask all of that checking has no effect.

ShapePlane computes the same mean in a better way. It clamps the row index once per row, adds the three rows into columnSums, and then adds three neighbouring column sums for each pixel. Neighbouring pixels share those column sums, and only the first and last columns get special treatment. So the file holds two descriptions of one rule, and softening uses the expensive one.

SoftenPlane adds a smaller waste of its own. It copies the whole plane into m_pBuffer right after AllocBuffer, and then BlendBoxMean assigns m_pBuffer at every x and y. No pixel is read from the buffer before it is written, so that memcpy contributes nothing to the result.

The cost matters because softening runs on whole masks. The flood fill softens its alpha plane with an amount of 0.1, and the extrusion code passes the smaller of 1.0 and BevelWidth / 30.0. From a bevel width of 30 upwards the extrusion amount is therefore exactly 1.0, which makes full strength an ordinary case and not a rare one.

I want the row-wise mean to live in one place that both functions use. A small class in the anonymous namespace, BoxMeanRows, fits this. It is constructed with the plane, its width and height and a direction, it owns the two working rows of 16-bit values, and its Row method returns the means of one row. Because it is local to this source file, the header needs no new declaration and no member function changes its signature.

I considered copying the column-sum code into BlendBoxMean instead. That would give the same speed, but the border rule and the single-column case would then stand twice in nearly identical form, which invites them to drift apart. I also considered having BlendBoxMean call ShapePlane and blend afterwards. That does not work, because ShapePlane pushes its means through the current profile before storing them, and softening has to ignore the profile.

The direction has to be carried over exactly. Today ShapePlane treats BlurRows as three times the pixel's own row, BlurColumns as three times the pixel's own column sum, and any other value as the full box. The class keeps those two comparisons, so an unexpected direction still gets the full box. BlendBoxMean passes BlurBoth, which is the nine-sample box it reads now.

The arithmetic stays in whole numbers until the blend. The nested loops form an int sum and divide it by 9, and the row-wise version divides the same sum by 9, so the truncation is identical. The largest possible sum is nine times 255, or 2295, which fits easily in uint16_t. The order in which integers are added makes no difference, so no mean can change.

Take a 3 x 3 plane that is 0 everywhere except for 90 in the centre, softened with amount 0.5. Today the top-left pixel reads the centre once among its nine clamped samples, so its mean is 90 / 9 = 10 and its result is 10 * 0.5 + 0 * 0.5 = 5. The centre has mean 10 as well and becomes 10 * 0.5 + 90 * 0.5 = 50. With shared sums, the top row has column sums 0, 90 and 0, and its first mean is (0 + 0 + 90) / 9 = 10. The corner is again 5 and the centre again 50.

A plane one pixel wide is the awkward edge case, because it has no column 1. Take the values 30, 60 and 90 from top to bottom. The nested loops give the first pixel a sum of 360 and a mean of 40. Row-wise, its column sum is 30 + 30 + 60 = 120, and ClampIndex(1, 1) returns 0, so all three terms are that same sum and the mean is again 40. The separate assignment for the last column must stay behind its check for a width above 1. With an amount of 0.5 both ways produce 35.

The blend itself I keep in double with the same terms: the mean times a, plus the old value times 1.0 - a. The second factor can be computed once per row, since it does not depend on the pixel. The two limits at 255.0 and 0.0 stay, because a negative amount pushes a pixel away from its mean and can leave the byte range. It is tempting to skip pixels whose mean equals their old value, but the two rounded products may add up to slightly less than that value and then truncate one lower. Skipping them could therefore alter a byte, so I do not do it.

Full strength is different, because there a shortcut is exact. When a is 1.0, the old value is multiplied by 0.0 and the mean by 1.0, so the result is the mean itself. Amounts above 1.0 are cut to 1.0 before this point and take the same path. In the example plane, an amount of 1.5 gives 10 in all nine pixels, both now and afterwards. ShapePlane needs the same plain store when its table is an identity, so a small helper can serve both.

Both functions must go on writing into m_pBuffer and not into the plane. The next row's column sums still read the current row as their upper neighbour, so writing in place would mix finished values into later means. This is also why BoxMeanRows states that the plane must be untouched around the requested row. In SoftenPlane the buffer now starts out with undefined contents, which is safe only because every pixel is stored before CopyBufferToPlane runs, and I leave a comment there saying so. In ShapePlane the noise profile still visits pixels in the same order, so the sequence of rand() values is consumed as before.

A test should compare SoftenPlane with a plain nine-sample reference on planes of width 1, 2 and 3 and on one larger plane. It should use amounts of 0.1, 0.5, 1.0, 1.5 and a negative one, with samples that include 0 and 255. For ShapePlane it should check the plain profile in each of the three directions, including a single row and a single column, because that is where a mistake in the moved border code would show first.

@@ -3,7 +3,8 @@
  * chooses its work plane, the caller's own or a shrunk copy, then runs the kernel passes over it,
  * shapes the result into the buffer and copies that back. The buffer takes its size from the
  * current width and height, so these must be set first. Plane, sizes and kernel are members, so
- * one object can serve only one call at a time.
+ * one object can serve only one call at a time. The 3 x 3 means that end a blur, and those that
+ * softening moves the pixels toward, both come from BoxMeanRows.
  */
 #include "imaging/GaussianBlur.h"
 
@@ -30,6 +31,104 @@
 inline int ClampIndex(int v, int size)
 {
     return v < 0 ? 0 : (v >= size ? size - 1 : v);
+}
+
+// The 3 x 3 means of a plane, cut to whole numbers, one row at a time. Coordinates are clamped, so
+// a border sample stands in for its missing neighbour, unlike in the kernel passes, where outside
+// samples are 0.
+class BoxMeanRows
+{
+public:
+    // BlurRows takes the pixel's own row three times and BlurColumns its own column; any other
+    // direction takes the full box.
+    BoxMeanRows(const BYTE* plane, int width, int height, unsigned direction)
+        : m_plane(plane), m_width(width), m_height(height), m_direction(direction),
+          m_columnSums(static_cast<size_t>(width)), m_means(static_cast<size_t>(width))
+    {}
+
+    // The means of row y, valid until the next call. Rows y - 1 to y + 1 of the plane must still
+    // hold their old samples.
+    const uint16_t* Row(int y)
+    {
+        SumColumns(y);
+        if (m_direction == GaussianBlur::BlurColumns)
+            MeansOfOwnColumn();
+        else
+            MeansOfThreeColumns();
+        return m_means.data();
+    }
+
+private:
+    const BYTE* PlaneRow(int y) const
+    {
+        return m_plane + ClampIndex(y, m_height) * static_cast<size_t>(m_width);
+    }
+
+    void SumColumns(int y)
+    {
+        const BYTE* row = PlaneRow(y);
+        uint16_t* sums = m_columnSums.data();
+        if (m_direction == GaussianBlur::BlurRows) {
+            for (int x = 0; x < m_width; ++x)
+                sums[x] = static_cast<uint16_t>(3 * row[x]);
+            return;
+        }
+        const BYTE* above = PlaneRow(y - 1);
+        const BYTE* below = PlaneRow(y + 1);
+        for (int x = 0; x < m_width; ++x)
+            sums[x] = static_cast<uint16_t>(above[x] + row[x] + below[x]);
+    }
+
+    void MeansOfOwnColumn()
+    {
+        const uint16_t* sums = m_columnSums.data();
+        uint16_t* means = m_means.data();
+        for (int x = 0; x < m_width; ++x)
+            means[x] = static_cast<uint16_t>(3 * sums[x] / 9);
+    }
+
+    void MeansOfThreeColumns()
+    {
+        const uint16_t* sums = m_columnSums.data();
+        uint16_t* means = m_means.data();
+        const int w = m_width;
+        // ClampIndex covers a plane one pixel wide, which has no column 1.
+        means[0] = static_cast<uint16_t>((sums[0] + sums[0] + sums[ClampIndex(1, w)]) / 9);
+        for (int x = 1; x < w - 1; ++x)
+            means[x] = static_cast<uint16_t>((sums[x - 1] + sums[x] + sums[x + 1]) / 9);
+        if (w > 1)
+            means[w - 1] = static_cast<uint16_t>((sums[w - 2] + sums[w - 1] + sums[w - 1]) / 9);
+    }
+
+    const BYTE* m_plane;
+    int m_width;
+    int m_height;
+    unsigned m_direction;
+    // 16 bits are ample: nine samples of 255 add up to 2295.
+    std::vector<uint16_t> m_columnSums;
+    std::vector<uint16_t> m_means;
+};
+
+inline void StoreMeans(const uint16_t* means, int width, BYTE* out)
+{
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<BYTE>(means[x]);
+}
+
+// Moves each sample of a row the fraction a toward its mean.
+inline void BlendRow(const BYTE* row, const uint16_t* means, int width, double a, BYTE* out)
+{
+    const double keep = 1.0 - a;
+    for (int x = 0; x < width; ++x) {
+        // With mean 100 and old value 120, an amount of 0.5 gives 110 and -0.5 gives 130.
+        double v = means[x] * a + row[x] * keep;
+        if (v > 255.0)
+            v = 255.0;
+        // A negative amount pushes away from the mean; keep it a byte.
+        if (v < 0.0)
+            v = 0.0;
+        out[x] = static_cast<BYTE>(v);
+    }
 }
 } // namespace
 
@@ -144,46 +243,18 @@
             identity = identity && transfer[n] == n;
         }
 
-    // Nine samples with clamped coordinates: a row or a column taken three
-    // times, or the full 3 x 3 as three column sums.
     const int w = m_nWidth;
     const size_t stride = static_cast<size_t>(w);
-    // 16 bits are ample: nine samples of 255 add up to 2295.
-    std::vector<uint16_t> sums(stride * 2);
-    uint16_t* columnSums = sums.data();
-    uint16_t* means = columnSums + stride;
+    BoxMeanRows box(m_pPlane, w, m_nHeight, direction);
     for (int y = 0; y < m_nHeight; ++y) {
-        const BYTE* above = m_pPlane + ClampIndex(y - 1, m_nHeight) * stride;
-        const BYTE* row = m_pPlane + y * stride;
-        const BYTE* below = m_pPlane + ClampIndex(y + 1, m_nHeight) * stride;
-        if (direction == BlurRows) {
-            for (int x = 0; x < w; ++x)
-                columnSums[x] = static_cast<uint16_t>(3 * row[x]);
-        } else {
-            for (int x = 0; x < w; ++x)
-                columnSums[x] = static_cast<uint16_t>(above[x] + row[x] + below[x]);
-        }
-        if (direction == BlurColumns) {
-            for (int x = 0; x < w; ++x)
-                means[x] = static_cast<uint16_t>(3 * columnSums[x] / 9);
-        } else {
-            // The edge column stands in for its missing neighbour, unlike in the kernel passes,
-            // where outside samples are 0. ClampIndex covers a plane one pixel wide, which has no
-            // column 1.
-            means[0] = static_cast<uint16_t>((columnSums[0] + columnSums[0] + columnSums[ClampIndex(1, w)]) / 9);
-            for (int x = 1; x < w - 1; ++x)
-                means[x] = static_cast<uint16_t>((columnSums[x - 1] + columnSums[x] + columnSums[x + 1]) / 9);
-            if (w > 1)
-                means[w - 1] = static_cast<uint16_t>((columnSums[w - 2] + columnSums[w - 1] + columnSums[w - 1]) / 9);
-        }
+        const uint16_t* means = box.Row(y);
         // Results go to the buffer because the next row still needs this row's unshaped samples.
         BYTE* out = m_pBuffer + y * stride;
         if (noise) {
             for (int x = 0; x < w; ++x)
                 out[x] = static_cast<BYTE>(ClampByte(ApplyProfile(means[x])));
         } else if (identity) {
-            for (int x = 0; x < w; ++x)
-                out[x] = static_cast<BYTE>(means[x]);
+            StoreMeans(means, w, out);
         } else {
             for (int x = 0; x < w; ++x)
                 out[x] = transfer[means[x]];
@@ -252,26 +323,19 @@
     double a = amount;
     if (a > 1.0)
         a = 1.0;
+    // At full strength the old value has no weight, so the means themselves are the result.
+    const bool meansOnly = a == 1.0;
     const size_t stride = static_cast<size_t>(m_nWidth);
+    BoxMeanRows box(m_pPlane, m_nWidth, m_nHeight, BlurBoth);
     for (int y = 0; y < m_nHeight; ++y) {
-        for (int x = 0; x < m_nWidth; ++x) {
-            int sum = 0;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    sum += m_pPlane[ClampIndex(y + j, m_nHeight) * stride + ClampIndex(x + i, m_nWidth)];
-            const int m = sum / 9;
-            const double old = m_pPlane[y * stride + x];
-            // With mean 100 and old value 120, an amount of 0.5 gives 110 and -0.5 gives 130.
-            double v = m * a + old * (1.0 - a);
-            if (v > 255.0)
-                v = 255.0;
-            // A negative amount pushes away from the mean; keep it a byte.
-            if (v < 0.0)
-                v = 0.0;
-            // Writing to the buffer keeps the plane unchanged while later pixels still read it as
-            // neighbours.
-            m_pBuffer[y * stride + x] = static_cast<BYTE>(v);
-        }
+        const uint16_t* means = box.Row(y);
+        // Writing to the buffer keeps the plane unchanged while the next row still reads it as
+        // neighbours.
+        BYTE* out = m_pBuffer + y * stride;
+        if (meansOnly)
+            StoreMeans(means, m_nWidth, out);
+        else
+            BlendRow(m_pPlane + y * stride, means, m_nWidth, a, out);
     }
 }
 
@@ -285,7 +349,7 @@
     m_nWidth = width;
     m_nHeight = height;
     AllocBuffer();
-    std::memcpy(m_pBuffer, plane, static_cast<size_t>(width) * height);
+    // The buffer starts out undefined; the blend stores every pixel of it before the copy back.
     BlendBoxMean(amount);
     CopyBufferToPlane();
 }
